When Dear ImGui cannot start, the GUI frame benchmark skips both of its benchmarks, so the GuiSystem panel figures are lost although their own set-up succeeded. The GuiSystem benchmark should still run then, and the ImGui one alone should be skipped with ImGui's reason.

The reported reason can also be the wrong one. If the main target cannot be created, set-up carries on, and a later font or ImGui failure replaces the message. Set-up should end at its first failing step and report that step's reason, so that a skipped run points at the real cause.

PanelScene builds everything both benchmarks share on the first call: the GL context, the device with its main target, the canvas, the command buffer, the GuiSystem with its rows, and finally ImGui's side. Every problem on the way lands in one string, scene.failure. After the set-up, a non-empty gPanelScene->failure leads to state.SkipWithError, whichever benchmark is asking. That single string is the cause of both problems.

The first problem is that ImGui's start writes into the same string. StartImGuiWidgets receives scene.failure as its output parameter, and its contract is to return false with the reason. Its reason therefore stops the GuiSystem benchmark as well, although the device, the buffer and the GUI are all complete by that point. The call to StartImGuiWidgets is the last step, so nothing on the GuiSystem side can depend on its outcome.

The second problem is that only a missing context changes the flow. When CreateMainFrameBuffer returns null, the code stores "no main target" and goes straight on to bind the null frame buffer, set the viewport and build the font. When SetFont fails, it stores its message and still initialises a GuiSystem with that canvas. Each later assignment overwrites the earlier one, so the string holds the last failure and not the first.

Take a run where ImGui alone fails and StartImGuiWidgets gives the reason "no back end". Under the present lines scene.failure becomes "no back end", and both BM_GuiSystemPanelFrame and BM_ImGuiPanelFrame are skipped with that text. With the new lines scene.failure stays empty and imGuiFailure holds "no back end". The GuiSystem benchmark runs, and only BM_ImGuiPanelFrame is skipped, with the same text as before.

Now take a run where the main target cannot be created and SetFont fails after it. At present the message goes from "no main target" to "Canvas2D::SetFont failed", and an ImGui failure would replace it once more. A reader would then look at the font although the target is the cause. With the new lines the set-up returns right after storing "no main target", so SetFont and StartImGuiWidgets are never called and the message stands.

For the first problem I give ImGui its own string beside imGuiStarted. I could instead keep one string and let the GuiSystem benchmark ignore it when imGuiStarted is false. That flag is also false when the context is missing, however, so it cannot tell the two situations apart. Two strings state directly which failure concerns whom: failure stops both benchmarks, imGuiFailure stops one.

For the second problem I move the steps up to the rows into a function of their own, SetUpPanelGui, which returns false at the first failure. The alternative within the present shape is to extend the if/else around the context with another level for the target and another for the font. That would push the GUI set-up two levels deeper and hide a plain sequence. Early returns keep the steps in the order in which they need each other, and PanelScene then reads as one condition: start ImGui only when the rest stands.

The order of the calls has to survive the move. In particular, std::atexit is registered after CreateBenchGlContext and before the context is tested. Exit handlers run in reverse order of registration, so ReleasePanelScene runs before any handler that the GL library has probably registered while the context was created. It also has to be registered when the context is null, because Core::Init has already run by then. I keep both properties by moving these two statements together.

Stopping early leaves some members of the scene empty: after a failed target there is no canvas, buffer or gui. The release code has to cope with that at exit. The present path without a context already leaves all of those members empty, and the device too, so ReleasePanelScene probably handles the new, less empty states as well. That is still worth checking when the change goes in. imGuiStarted stays false on these paths, which is correct because ImGui is never started.

The ImGui benchmark needs a check that the GuiSystem one does not, so I add ImGuiPanelScene, which calls PanelScene first and then looks at imGuiStarted. It tests the flag and not the string, because the flag is what says whether the widgets' context exists. If PanelScene returns null, the shared failure has already been reported, and the helper passes the null on without a second SkipWithError. BM_ImGuiPanelFrame keeps the null check it probably shares with the other benchmark and only changes the function it asks.

A font failure continues to skip both benchmarks, as it does today. ImGui does not draw with that canvas, but its figures exist to be compared with the GuiSystem ones, and a failed SetFont on this device casts doubt on the device that both sides share. The ImGui failure is different, because the record and frame times of the GuiSystem mean something on their own. The comment at the head of the file should say so, since it otherwise describes the two sides only as measured against each other in one run.

A check should pin down three situations. With everything working, both benchmarks run as before, because the same calls happen in the same order. With StartImGuiWidgets made to return false, BM_GuiSystemPanelFrame reports its counters and BM_ImGuiPanelFrame shows ImGui's reason. With CreateMainFrameBuffer made to return null, both show "no main target", whatever the later steps would have done. The last two need a forced failure, since a healthy machine takes neither path.

@@ -11,6 +11,8 @@
 // draw calls of one frame. Recording is reported as the mean and as the
 // median frame; record_flushes counts the GUI's recordings that replayed part
 // of the stream because its storage filled (that GL work lands in the mean).
+// When ImGui cannot start, its benchmark is skipped with the reason and the
+// GUI's still runs.
 // Goals: recording no slower than ImGui's, the whole frame within 1.2 times.
 #include <benchmark/benchmark.h>
 
@@ -59,8 +61,12 @@
     Ref<Canvas2D> canvas;
     std::unique_ptr<CommandBufferPosColorUv2> buffer;
     Ref<GuiSystem> gui;
+    // The first failure of the context, the target or the GUI; neither
+    // benchmark runs then.
+    std::string failure;
     bool imGuiStarted = false;
-    std::string failure;
+    // Why ImGui did not start; only its own benchmark is skipped then.
+    std::string imGuiFailure;
 };
 
 PanelBenchScene* gPanelScene = nullptr;
@@ -113,6 +119,43 @@
     column->UpdateLayout();
 }
 
+// The context, the device with its main target and the GUI with its rows, in
+// the order they need each other. The first step that fails leaves its reason
+// in scene.failure and ends the set-up.
+bool SetUpPanelGui(PanelBenchScene& scene)
+{
+    String reason;
+    scene.context = CreateBenchGlContext(3, 2, reason);
+    std::atexit(&ReleasePanelScene);
+    if (!scene.context) {
+        scene.failure = std::string("no OpenGL: ") + reason.CStr();
+        return false;
+    }
+    scene.device = std::make_unique<RenderDeviceGLES20>();
+    if (!scene.device->CreateMainFrameBuffer(kPanelWidth, kPanelHeight, false)) {
+        scene.failure = "no main target";
+        return false;
+    }
+    scene.device->BindFrameBuffer(nullptr);
+    scene.device->SetViewport(Rect(0, 0, kPanelWidth, kPanelHeight));
+    BuildPrintableBenchFont(scene.font);
+    scene.canvas = Ref<Canvas2D>(new Canvas2D());
+    if (!scene.canvas->SetFont(&scene.font, *scene.device, Canvas2D::kBindNearest)) {
+        scene.failure = "Canvas2D::SetFont failed";
+        return false;
+    }
+    scene.buffer = std::make_unique<CommandBufferPosColorUv2>();
+    scene.buffer->SetDevice(scene.device.get(), false);
+    scene.gui = Ref<GuiSystem>(new GuiSystem(false));
+    scene.gui->Init(scene.buffer.get(), scene.canvas.Get(), nullptr);
+    Geom::Mat4 projection;
+    projection.SetOrtho(0.0f, 0.0f, float(kPanelWidth), float(kPanelHeight), -1.0f, 1.0f);
+    scene.gui->SetProjection(projection);
+    scene.gui->Resize(kPanelWidth, kPanelHeight);
+    BuildPanelRows(*scene.gui);
+    return true;
+}
+
 PanelBenchScene* PanelScene(benchmark::State& state)
 {
     if (!gPanelScene) {
@@ -120,32 +163,8 @@
         PanelBenchScene& scene = *gPanelScene;
         Core::Init(nullptr);
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-        String failure;
-        scene.context = CreateBenchGlContext(3, 2, failure);
-        std::atexit(&ReleasePanelScene);
-        if (!scene.context) {
-            scene.failure = std::string("no OpenGL: ") + failure.CStr();
-        } else {
-            scene.device = std::make_unique<RenderDeviceGLES20>();
-            if (!scene.device->CreateMainFrameBuffer(kPanelWidth, kPanelHeight, false))
-                scene.failure = "no main target";
-            scene.device->BindFrameBuffer(nullptr);
-            scene.device->SetViewport(Rect(0, 0, kPanelWidth, kPanelHeight));
-            BuildPrintableBenchFont(scene.font);
-            scene.canvas = Ref<Canvas2D>(new Canvas2D());
-            if (!scene.canvas->SetFont(&scene.font, *scene.device, Canvas2D::kBindNearest))
-                scene.failure = "Canvas2D::SetFont failed";
-            scene.buffer = std::make_unique<CommandBufferPosColorUv2>();
-            scene.buffer->SetDevice(scene.device.get(), false);
-            scene.gui = Ref<GuiSystem>(new GuiSystem(false));
-            scene.gui->Init(scene.buffer.get(), scene.canvas.Get(), nullptr);
-            Geom::Mat4 projection;
-            projection.SetOrtho(0.0f, 0.0f, float(kPanelWidth), float(kPanelHeight), -1.0f, 1.0f);
-            scene.gui->SetProjection(projection);
-            scene.gui->Resize(kPanelWidth, kPanelHeight);
-            BuildPanelRows(*scene.gui);
-            scene.imGuiStarted = StartImGuiWidgets(kPanelWidth, kPanelHeight, kPanelRows, scene.failure);
-        }
+        if (SetUpPanelGui(scene))
+            scene.imGuiStarted = StartImGuiWidgets(kPanelWidth, kPanelHeight, kPanelRows, scene.imGuiFailure);
     }
     if (!gPanelScene->failure.empty()) {
         state.SkipWithError(gPanelScene->failure.c_str());
@@ -153,6 +172,17 @@
     }
     gPanelScene->context->MakeCurrent();
     return gPanelScene;
+}
+
+// The scene for ImGui's benchmark, which also needs ImGui started.
+PanelBenchScene* ImGuiPanelScene(benchmark::State& state)
+{
+    PanelBenchScene* scene = PanelScene(state);
+    if (scene && !scene->imGuiStarted) {
+        state.SkipWithError(scene->imGuiFailure.c_str());
+        return nullptr;
+    }
+    return scene;
 }
 
 void ClearPanelTarget(PanelBenchScene& scene)
@@ -237,7 +267,7 @@
 
 void BM_ImGuiPanelFrame(benchmark::State& state)
 {
-    PanelBenchScene* scene = PanelScene(state);
+    PanelBenchScene* scene = ImGuiPanelScene(state);
     if (!scene)
         return;
     ClearPanelTarget(*scene);
